The launcher's window has no frame, so it has no title bar to take hold of, and the program offers no way of its own to move it. While an update downloads and installs, the window stays wherever it first appeared, even over something the user wants to read. Let the user move it by pressing the left mouse button on a free part of the window and dragging. A press that a control takes for itself must not start a move, and a drag must end when the button is released or a message box blocks the window.

`main` gives the `UpdateWidget` the flag `Qt::FramelessWindowHint` and shows it. That flag takes away the title bar, which is the usual handle for moving a window, and nothing in the setup around it puts another handle in its place. `UpdateWidget` overrides only `closeEvent` and `showEvent`, so it does nothing with the mouse on its own surface either. Some window managers move any window with a modifier key and the mouse, but a user cannot be expected to know that. The window can stay up for the length of a download and an install, so being stuck in one spot is a real nuisance.

The frameless look is clearly wanted, so dropping the flag is not the answer. Overriding the mouse handlers in `UpdateWidget` would work, but it would need new declarations in its header, and that class is about driving the update. The frameless flag is set in `main`, so the replacement for the lost title bar fits beside it. A small `QObject` that installs itself as an event filter on the window does this without the widget knowing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

On a left press the filter stores `m_grip`, the distance from the window's position to the pointer in global coordinates. On each move it places the window at the pointer's global position minus `m_grip`. Global coordinates matter here, because positions relative to the window shift as the window itself moves and would make it jitter. Take a window at (400, 300) that is pressed at (450, 320) and dragged to (600, 500). At present it stays at (400, 300). With the filter, `m_grip` is (50, 20) and the window goes to (550, 480).

Controls need some care. A button accepts its press, so that press does not propagate to the window and the filter does not see it. Moves are a different matter: when the pointer slides off a pressed button, the button probably ignores some of the move events, and those can reach the window. That is why `m_dragging` exists and why a move event alone is not enough. If the press on the close button at (700, 310) never reached the window, `m_dragging` is false and the window stays put wherever the pointer goes next. Labels normally ignore the mouse, so a press on one does reach the window and starts a drag.

A drag also has to end reliably. The normal end is the release of the left button, and releasing another button in the meantime leaves the drag running. The launcher also shows modal error boxes, and one can appear while the user is holding the window. The release may then never arrive at the window, and a stale `m_dragging` would make a later slide off a button move it by an old `m_grip`. Qt sends `QEvent::WindowBlocked` to a window that a modal box blocks, so the filter ends the drag there too. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a plain press.

I don't clamp the position to the screen. The gripped point stays under the pointer, so the part of the window the user holds is still reachable after the drag. The filter passes each event on to `QObject::eventFilter`, which returns false, so the window still receives everything it receives today. The object is declared after `widget`, so it is destroyed first, and Qt removes a destroyed filter by itself.

One limit is the platform. Under Wayland a client cannot position its own top-level window, so `move` probably has no visible effect there. `QWindow::startSystemMove` would cover that, but it needs Qt 5.15, and I would have to check which version the launcher must build with before relying on it.

A test should send a left press, a move and a release to the window and expect the position to change by exactly the pointer's travel. It should also check that a right press followed by a move leaves the window alone, that a move after the release does nothing, and that a drag begun before `WindowBlocked` does not resume after it. A click on the close button should still close the window as before.

@@ -7,12 +7,61 @@
 #include "updatewidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTextCodec>
 
 #include <cstdio>
 
 using namespace qor_loader;
+
+namespace {
+
+// Lets the left mouse button drag `window` by any part of it that does not
+// take the press for itself (a button does). Only watches: every event still
+// reaches the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grip = static_cast<QMouseEvent *>(event)->globalPos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move can come from a button that was pressed: no drag then.
+            if (m_dragging)
+                m_window->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::WindowBlocked: // by a modal box: the release may not come
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +111,8 @@
     widget.setWindowTitle(QStringLiteral("Loading"));
     widget.setStyleSheet(QStringLiteral("background-color:grey;"));
     widget.setWindowFlags(Qt::FramelessWindowHint);
+    // No frame, so no title bar to move the window by.
+    WindowDrag drag(&widget);
     closeOnSignals(&widget);
     widget.show();
     return app.exec();
